The test that a short text answers every width exactly only proves this at 300. At 60 it accepts any height above the 300 one and up to six times that, so a rough estimate would pass. The test should fail when a short text gives an estimated or wrong height at narrower and wider widths, both for a single sentence and for a paragraph of many lines.

AShortTextAnswersEveryWidthExactly promises more than it checks. At 300 it is strict: the answer must not be estimated, exactly one layout has run, and the height matches measure(300). At 60 it only requires quickMeasure(60).height to be greater than height and at most 6 * height. The estimated flag of that answer is never read, so a short text that falls back to an estimate at a width it has not been laid out at still passes.

Suppose the sentence is 20 px tall at 300 and really needs 80 px at 60. If quickMeasure(60) returned a height of 60 with estimated set to true, both present checks would accept it, because 60 is above 20 and below 120. With the new checks the same answer fails twice: once on the flag, and once because 60 differs from the 80 of a real layout. A correct answer of 80 with estimated false passes both the old and the new checks.

The expected height has to come from somewhere other than the object under test. Comparing quickMeasure(width) with measure(width) on the same SafeRichText is weak, since the second call may simply return what the first one stored. I therefore add a small helper, heightLaidOutAt, which builds a new SafeRichText, gives it the same Markdown and calls measure once. measure() is the call that reports a laid-out height, so it is the right reference. Tightening the factor of 6 instead would still be a guess that depends on the font, and it would say nothing about the flag.

The order of the widths matters too. I ask one object for 300, 60, 120, 200 and 640, so it answers narrower and wider widths after it has already been laid out at others. A stored measure reused for the wrong width then shows up as a difference from the fresh object. The sentence alone has 18 characters and can only take a few different heights, so I also use it repeated 20 times. That is 360 characters, well under the 2,000 characters of exactLayoutCharacters, and it wraps into many lines at the narrow widths. ASSERT_TRUE on isShort() states that precondition, so a later change to the limit fails there with a clear cause. heightForWidth is compared as well, because it is what a layout actually calls.

The existing checks at 300 and 60 stay as they are; the sentence only moves into a variable so that both parts use the same text. A trace with the character count and the width tells which of the ten combinations failed. The new checks should hold today, since quickMeasure is documented to answer like measure() for a short text. No expected pixel value is written down, so the result does not depend on the fonts installed. No window is shown and no event loop runs in this test, so there is no timing to consider.

@@ -35,6 +35,14 @@
 // Runs the event loop until nothing is pending for a few passes.
 void settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// The height of `markdown` at `width`, laid out by a text that was asked for
+// no other width: nothing kept from an earlier answer can be in it.
+int heightLaidOutAt(const QString& markdown, int width) {
+    SafeRichText text(nullptr);
+    text.setMarkdownContent(markdown);
+    return text.measure(width).height;
 }
 
 struct Shown {
@@ -156,7 +164,8 @@
 // A short text keeps exact answers for every width, as before.
 TEST(SafeRichTextLayout, AShortTextAnswersEveryWidthExactly) {
     SafeRichText text(nullptr);
-    text.setMarkdownContent(QStringLiteral("短短的一句话，a few words"));
+    const QString sentence = QStringLiteral("短短的一句话，a few words");
+    text.setMarkdownContent(sentence);
     const int height = text.heightForWidth(300);
     EXPECT_FALSE(text.quickMeasure(300).estimated);
     EXPECT_EQ(text.layoutRuns(), 1);
@@ -164,6 +173,21 @@
     EXPECT_GT(height, 0);
     EXPECT_LE(text.quickMeasure(60).height, 6 * height);
     EXPECT_GT(text.quickMeasure(60).height, height);
+
+    // Narrower and wider than a width already laid out, one line or many:
+    // the answer is the height a layout at that very width gives.
+    for (const QString& content : {sentence, sentence.repeated(20)}) {
+        SafeRichText asked(nullptr);
+        asked.setMarkdownContent(content);
+        ASSERT_TRUE(asked.isShort());
+        for (const int width : {300, 60, 120, 200, 640}) {
+            SCOPED_TRACE(testing::Message() << content.size() << " characters at width " << width);
+            const SafeRichText::Measure answer = asked.quickMeasure(width);
+            EXPECT_FALSE(answer.estimated);
+            EXPECT_EQ(answer.height, heightLaidOutAt(content, width));
+            EXPECT_EQ(asked.heightForWidth(width), answer.height);
+        }
+    }
 }
 
 // A short bubble is as wide as its text: the text starts at its left edge,
